The particle effect tests barely look at what a failed load leaves behind. The error cases read only `lifeMin` and the `startMin` of channel 2, and the unterminated block only `lifeMax`, so a leftover `endRate` or colour value would pass unnoticed. Please have the tests check parameters 900 to 922 after each failed load, starting also from an effect that had filled them all, and check that `didResourceLoadFail` agrees with the result of the load. They should also show that a refused effect can be unloaded and loaded again with good text, and that each parameter number has its own field.

The loop over the error cases ends with two value checks, `lifeMin` and `channels[2].startMin`, both expected to be 0. An effect has a life range and seven channels of three values, which makes 23 numbers, so 21 of them can hold anything after an error without a test noticing. The unterminated block is weaker still, because it reads only `lifeMax`.

The third error case shows the gap well. Its first element gives channel `size` a `startMin` of 3, and the next element fails because it has no `channel`. The comment in the loop says that the 0 read afterwards proves the reset, but it proves it for one field. If the reset cleared `startMin` and left `startMax`, `endRate` or `lifeMax` alone, that case would still pass.

The header says that `raiseError` resets to the defaults, and the defaults of `lifeMin`, `lifeMax` and the three fields of `ParticleChannel` are all 0. Expecting 0 from the full range is therefore the documented behaviour and no new demand on the loader. I add `expectZeroed`, which walks parameters 900 to 922 and names the failing parameter together with the load it follows. The two direct field checks in the loop stay, since they look at the members without going through `getParamf`.

Checking for zeros means little unless the values were something else before the error. So I want a text that sets every value, and `fullEffect` builds it: parameter 900 + i gets the value i + 1. The life range becomes 1 and 2, `moveVel` gets 3, 4 and 5, and `colA` gets 21, 22 and 23. No value is 0 and no two are equal, so a missed reset and a mixed-up field both show.

`fullEffect` takes an optional tail that goes in after the seven channels. With a `ChannelOverLife` element that has no `channel` as the tail, the error comes only after the valid elements, provided the loader reads them in document order, as the comment on the third case implies. I place this case after the third one, so the comment that speaks of the third case remains correct.

To put values on it, suppose the reset forgot the `endRate` of the last channel. Parameter 922 would then still be 23 after the new case. The present checks read `lifeMin` as 0 and `channels[2].startMin` as 0 and pass. With the full walk, parameter 922 reads 23 where 0 is expected, and the failure message names 922.

Because the walk goes through `getParamf`, it is only as good as the mapping from number to field. If two numbers reached the same field, one field would never be looked at and a stale value in it would stay hidden. That is why I add a test that writes all 23 numbers first and then reads the members directly. Reading after all the writes matters, since a write followed at once by its own read would succeed even for a shared field.

In that mapping test the effect starts with a life range of 7 and 7, and writing 1 to 900 and 2 to 901 must change both members. For channel 6 the writes to 920, 921 and 922 must arrive as 21, 22 and 23 in `startMin`, `startMax` and `endRate`. The same numbers are then read back through `expectNumbered`, which also serves the texts made by `fullEffect`, so one rule covers both directions.

The render API also has `didResourceLoadFail`, which tells whether the last load refused its data. The `load` helper today compares only the return value of `loadResource`. I move that call into `loadInto` and compare the flag there as well, so every load made through the helper checks both answers. The unterminated block calls `loadResource` itself with a size that is one short, so it needs its own check of the flag.

The other missing piece is using the resource again after an error. The resource header says that a load on a resource that is already loaded changes nothing, and a failed load leaves `loaded` set. A second text therefore has to be preceded by `unloadResource`. The new `reload` helper does this, confirms that both the loaded state and the failure flag are cleared, and then loads through `loadInto`. I do not assert the return value of `unloadResource`, because the state it leaves is what matters here.

For the unterminated block this gives a direct comparison. The first load passes `sizeof text` minus 1, so the block ends in '>', and it is refused with `lifeMax` at 0. Reloading the same text passes the size with the NUL, and `lifeMax` becomes 2 with no level 1 message queued. The only difference between the two loads is the terminator, so the test shows that nothing else in the text was at fault.

The separate reload test goes from a failed load to a good one, back to a failed one and then to a small good one. The full effect must read 1 to 23, the failed load must queue exactly one message and zero everything, and the last text must give a life of 5 and 6 with the channels at 0. I deliberately do not go straight from the full effect to the small one. That would test whether unloading itself clears the values, which is probably so but is a matter for the base class and not for this loader.

I considered comparing against a freshly created `ParticleEffectResource` instead of against 0. It would follow a later change of the defaults by itself, but it would also accept a wrong default silently, and the opening comment already promises zeroed values. I extend that comment to name the parameter range and the repeated load. All of this stays in the test file and calls only functions that the render API and the fixture already offer.

@@ -3,7 +3,8 @@
  * resulting fields, numbered parameters and queued messages. Parameters 900 and 901 are the life
  * range, and 902 to 922 hold three values for each of seven channels, so channel i starts at 902 +
  * 3 * i. Reads and writes by number reach the same fields as direct access. The error cases check
- * that a failed load leaves one message and zeroed values behind.
+ * that a failed load leaves one message behind and 0 in each of the parameters 900 to 922, and that the
+ * resource can be loaded again once it is unloaded.
  */
 #include "engine/render/resource/particle_effect_resource.h"
 #include "engine/render/resource/resource_manager.h"
@@ -19,15 +20,57 @@
 class ParticleEffectTest : public RenderCoreTest
 {
   protected:
-    // The counter gives each effect a name of its own, so one test can load several. The size
-    // includes the terminating NUL, which the loader demands. After a failed load the resource is
-    // still returned, for the caller to inspect.
+    // The counter gives each effect a name of its own, so one test can load several. After a failed
+    // load the resource is still returned, for the caller to inspect.
     ParticleEffectResource* load(const std::string& xml, bool expected = true)
     {
         const std::string name = "effect" + std::to_string(++count_);
         const ResourceHandle h = addResource(RESOURCE_PARTICLE_EFFECT, name.c_str(), 0);
+        loadInto(h, xml, expected);
+        return static_cast<ParticleEffectResource*>(coreResourceManager()->resolve(h));
+    }
+
+    // Loads another text into the same resource. A loaded resource ignores a load, and a failed load
+    // counts as loaded, so the resource is unloaded first.
+    static void reload(ParticleEffectResource* e, const std::string& xml, bool expected = true)
+    {
+        unloadResource(e->handle);
+        EXPECT_FALSE(isResourceLoaded(e->handle)) << xml;
+        EXPECT_FALSE(didResourceLoadFail(e->handle)) << xml;
+        loadInto(e->handle, xml, expected);
+    }
+
+    // The size includes the terminating NUL, which the loader demands.
+    static void loadInto(ResourceHandle h, const std::string& xml, bool expected)
+    {
         EXPECT_EQ(loadResource(h, xml.c_str(), static_cast<int>(xml.size()) + 1), expected) << xml;
-        return static_cast<ParticleEffectResource*>(coreResourceManager()->resolve(h));
+        EXPECT_EQ(didResourceLoadFail(h), !expected) << xml;
+    }
+
+    // An effect that sets parameter 900 + i to i + 1, so none is 0 and no two are equal. The tail
+    // follows the seven channels.
+    static std::string fullEffect(const std::string& tail = "")
+    {
+        const char* const names[7] = {"moveVel", "rotVel", "size", "colR", "colG", "colB", "colA"};
+        std::string xml = "<ParticleEffect lifeMin=\"1\" lifeMax=\"2\">";
+        for (int i = 0; i < 7; ++i)
+            xml += std::string("<ChannelOverLife channel=\"") + names[i] + "\" startMin=\"" +
+                   std::to_string(3 + 3 * i) + "\" startMax=\"" + std::to_string(4 + 3 * i) +
+                   "\" endRate=\"" + std::to_string(5 + 3 * i) + "\"/>";
+        return xml + tail + "</ParticleEffect>";
+    }
+
+    // The values of fullEffect.
+    static void expectNumbered(ParticleEffectResource* e)
+    {
+        for (int i = 0; i < 23; ++i)
+            EXPECT_FLOAT_EQ(e->getParamf(900 + i), static_cast<float>(i + 1)) << "parameter " << 900 + i;
+    }
+
+    static void expectZeroed(ParticleEffectResource* e, const std::string& after)
+    {
+        for (int param = 900; param <= 922; ++param)
+            EXPECT_FLOAT_EQ(e->getParamf(param), 0.0f) << "parameter " << param << " after " << after;
     }
 
     int count_ = 0;
@@ -75,6 +118,23 @@
     EXPECT_FALSE(e->setParamf(899, 1.0f));
 }
 
+TEST_F(ParticleEffectTest, EachParameterHasAFieldOfItsOwn)
+{
+    ParticleEffectResource* e = load("<ParticleEffect lifeMin=\"7\" lifeMax=\"7\"/>");
+    for (int i = 0; i < 23; ++i)
+        EXPECT_TRUE(e->setParamf(900 + i, static_cast<float>(i + 1))) << "parameter " << 900 + i;
+    // The fields are read only after all the writes, so two numbers sharing a field would show.
+    EXPECT_FLOAT_EQ(e->lifeMin, 1.0f);
+    EXPECT_FLOAT_EQ(e->lifeMax, 2.0f);
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_FLOAT_EQ(e->channels[i].startMin, static_cast<float>(3 + 3 * i)) << "channel " << i;
+        EXPECT_FLOAT_EQ(e->channels[i].startMax, static_cast<float>(4 + 3 * i)) << "channel " << i;
+        EXPECT_FLOAT_EQ(e->channels[i].endRate, static_cast<float>(5 + 3 * i)) << "channel " << i;
+    }
+    expectNumbered(e);
+}
+
 TEST_F(ParticleEffectTest, ChannelWithoutStartMinKeepsItsValues)
 {
     // Without startMin the whole element is ignored, so neither 5 arrives, and no error is queued.
@@ -103,6 +163,7 @@
         {"<ParticleEffect lifeMin=\"1\" lifeMax=\"2\"><ChannelOverLife channel=\"size\" startMin=\"3\"/>"
          "<ChannelOverLife startMin=\"1\"/></ParticleEffect>",
          "Missing ChannelOverLife attribute 'channel'"},
+        {fullEffect("<ChannelOverLife startMin=\"1\"/>"), "Missing ChannelOverLife attribute 'channel'"},
         {"<Material lifeMin=\"1\" lifeMax=\"2\"/>", "*"},
         {"<ParticleEffect lifeMin=\"1\" lifeMax=\"2\">\n<ChannelOverLife channel='size'></Shader>\n"
          "</ParticleEffect>",
@@ -126,6 +187,8 @@
         // In the third case channel 2 had already read startMin 3 before the error, so 0 here
         // proves the reset.
         EXPECT_FLOAT_EQ(e->channels[2].startMin, 0.0f);
+        // The fourth case had filled all the parameters before its error.
+        expectZeroed(e, c.xml);
     }
 }
 
@@ -137,7 +200,32 @@
     EXPECT_FALSE(loadResource(h, text, static_cast<int>(sizeof text) - 1));
     EXPECT_EQ(messagesOfLevel(1),
               std::vector<std::string>{"ParticleEffect resource 'raw': Data block not NULL-terminated"});
-    EXPECT_FLOAT_EQ(static_cast<ParticleEffectResource*>(coreResourceManager()->resolve(h))->lifeMax, 0.0f);
+    ParticleEffectResource* e = static_cast<ParticleEffectResource*>(coreResourceManager()->resolve(h));
+    EXPECT_FLOAT_EQ(e->lifeMax, 0.0f);
+    EXPECT_TRUE(didResourceLoadFail(h));
+    expectZeroed(e, "the unterminated block");
+    // The same text is accepted once its NUL is counted.
+    reload(e, text);
+    EXPECT_FLOAT_EQ(e->lifeMax, 2.0f);
+    EXPECT_TRUE(messagesOfLevel(1).empty());
+}
+
+TEST_F(ParticleEffectTest, ReloadsAfterAnError)
+{
+    ParticleEffectResource* e = load("<ParticleEffect lifeMin=\"1\"/>", false);
+    EXPECT_EQ(messagesOfLevel(1).size(), 1u);
+    reload(e, fullEffect());
+    expectNumbered(e);
+    EXPECT_TRUE(messagesOfLevel(1).empty());
+    // An error in a later load is reported and resets the values like one in the first.
+    reload(e, fullEffect("<ChannelOverLife startMin=\"1\"/>"), false);
+    EXPECT_EQ(messagesOfLevel(1).size(), 1u);
+    expectZeroed(e, "the failed reload");
+    reload(e, "<ParticleEffect lifeMin=\"5\" lifeMax=\"6\"/>");
+    EXPECT_FLOAT_EQ(e->lifeMin, 5.0f);
+    EXPECT_FLOAT_EQ(e->lifeMax, 6.0f);
+    for (int param = 902; param <= 922; ++param)
+        EXPECT_FLOAT_EQ(e->getParamf(param), 0.0f) << "parameter " << param;
 }
 
 } // namespace
